The queue page leaves no trace in the log of what happens on it. A failure of the run appears only as a passing bar. "Back" does nothing, without a word, when there is no navigator or nothing can be popped, and "Start new" does the same while a run is live. Please have the page log its request for the run, the failures it shows, and how each press of "Back" or "Start new" ends, along with the queue's length and whether the run is working. What the user sees and what the buttons do must stay the same.

The page makes several decisions that leave no evidence. `pressBack()` folds two different situations into one condition: `navigatorOf(this)` returned null, or `pop()` returned false. In both cases the function falls through and the user sees a button that does nothing. `pressStartNew()` returns early when `driver_->runLive()` is true, also silently. The failure callback handed to `attach` only calls `showSnackBar`, so once the bar is gone the page itself has kept no record of the text. Anyone asked why an import stopped or why a button seemed dead has nothing to read.

I want one line per event, each with the same three parts: which page it is, what happened, and the state of the queue. The page serves both import and export through its driver, so the object name is needed to tell them apart. For the queue state I add a small file-local helper that takes the driver and returns text such as `(queue of 3, working)`. It asks only `queueLength()` and `working()`, two const queries that the page already uses to build itself. I leave `runLive()` out of the helper, because the refusal in `pressStartNew()` already states that a run is live.

For output I use a Qt logging category, because the page is already Qt code and a category can be switched or filtered without touching anything else. Its threshold is `QtInfoMsg`. Everything goes out at info level, including the failures. The page handles each of these outcomes itself, and the code that raised a failure is the better judge of its severity. Info level also avoids upsetting a test run that treats warnings as errors; whether any does still has to be checked. The `qCInfo` macro evaluates its streamed arguments only when the category is enabled, so the helper costs nothing when logging is switched off.

In the failure callback the log line comes before `showSnackBar`. That call also evaluates `clockOf(context_)`, which raises an error when the run has no clock, and in that case the failure text should already be in the log. The text is written as it is shown, so if a driver puts a session name in its message, that name reaches the log too. I accept this, because a failure without its text would explain little.

`pressBack()` needs a slight reshaping, because the joint condition cannot say which half failed. I split it into two early returns: one for a missing navigator, and one for a refused pop, which also logs `navigator->depth()`. The call to `driver_->leave(this)` then follows only a successful pop, exactly as before. The navigator deletes popped routes later rather than at once, so the page and its driver are still valid when the success line is written, just as they already have to be for `leave`.

Take a page with three queued sessions and a working run, standing as the only route of its navigator. Today a press of "Back" calls `pop()`, gets false, and ends without output. With the new lines the same press still changes nothing, but the log says that the page stays after Back, nothing popped at depth 1, followed by `(queue of 3, working)`. If the page has no navigator at all, the line says that instead, so the two cases can be told apart.

"Start new" has an ordering concern. `startNew` clears what the run worked on and may close the page, so a line written after it could report an empty queue. I therefore log before `leave`. With two sessions and no live run, the line ends in `(queue of 2, not working)`, which records what was given up. With a live run, the refusal is logged and the early return stands.

The constructor logs once after `rebuild()` and just before `driver_->start(this)`. I word it as asking for the run, because the driver may find one already going. A test could install a message handler and pin down three things: a refused pop logs its line and does not call `leave`, a live run makes "Start new" log its refusal and leaves the driver alone, and a failure passed to the callback appears in both the log and the bar. It should match on the page name and the queue state rather than on whole sentences.

@@ -12,11 +12,26 @@
 #include "ui/shell/snack_bar.h"
 #include "ui/theme/zelta_theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kavrin {
+
+namespace {
+
+Q_LOGGING_CATEGORY(queuePageLog, "kavrin.queuepage", QtInfoMsg)
+
+// The end of each log line of the page: "(queue of 3, working)". Asks the driver only what the
+// page asks to build itself.
+QString queueState(const QueuePageDriver &driver) {
+    const QString run = driver.working() ? u"working"_s : u"not working"_s;
+    return u"(queue of %1, %2)"_s.arg(driver.queueLength()).arg(run);
+}
+
+} // namespace
 
 QueuePage::QueuePage(AppContext &context, std::unique_ptr<QueuePageDriver> driver, QWidget *parent)
     : QWidget(parent), context_(context), driver_(std::move(driver)) {
@@ -25,9 +40,13 @@
 
     driver_->watch(subscriptions_, [this] { scheduleRebuild(); });
     driver_->attach(this, [this](const QString &text) {
+        // The bar goes after a few seconds; the log keeps the text.
+        qCInfo(queuePageLog).noquote() << objectName() << "shows a failure:" << text << queueState(*driver_);
         showSnackBar(this, SnackBar{.text = text, .background = appTheme(this).errorRed}, clockOf(context_));
     });
     rebuild();
+    // The driver starts no second run when one goes already, so this is only the request.
+    qCInfo(queuePageLog).noquote() << objectName() << "is built and asks for its run" << queueState(*driver_);
     driver_->start(this);
 }
 
@@ -80,17 +99,30 @@
 
 void QueuePage::pressBack() {
     Navigator *navigator = navigatorOf(this);
+    if (navigator == nullptr) {
+        qCInfo(queuePageLog).noquote() << objectName() << "ignores Back, no navigator holds it"
+                                       << queueState(*driver_);
+        return;
+    }
     // The run is left only if the navigator really popped; a refused pop changes nothing.
-    if (navigator != nullptr && navigator->pop()) {
-        driver_->leave(this);
+    if (!navigator->pop()) {
+        qCInfo(queuePageLog).noquote() << objectName() << "stays after Back, nothing popped at depth"
+                                       << navigator->depth() << queueState(*driver_);
+        return;
     }
+    qCInfo(queuePageLog).noquote() << objectName() << "is left by Back" << queueState(*driver_);
+    driver_->leave(this);
 }
 
 void QueuePage::pressStartNew() {
     // A live run is never dropped by this button.
     if (driver_->runLive()) {
+        qCInfo(queuePageLog).noquote() << objectName() << "refuses Start new, a run is live"
+                                       << queueState(*driver_);
         return;
     }
+    // Logged first: startNew() clears the queue that the line tells of.
+    qCInfo(queuePageLog).noquote() << objectName() << "starts anew" << queueState(*driver_);
     driver_->leave(this);
     context_.providers.read(sessionInfoProvider)->setChangedSession(false);
     // The module starts afresh: the page may go with the old screen.
